The label texts of the status report are written out separately where a value is stored and again where its line is printed, and the manager's shown name is repeated in the same way. A misspelling on one side compiles, and the report then prints an empty or stale value or drops the line. Each label, and the shown manager name, should have a single definition in this file. The order of the lines and the condition for showing each one should be readable next to those labels. The printed report must stay exactly as it is today.

The status report works in two halves. The read steps store values in `m_reportContent` with `amm`, keyed by the label text, and `displayStatusFields` later walks a table of the same texts and prints the matching members. The label is therefore a key shared by two halves, yet each half spells it as its own string literal. "User Action Needed" appears in both branches of `readUserAction` and again in the display table, and "Deploy Type" appears in two of the three exits of `readManager` and again in the table.

Nothing checks that these spellings agree. `CHIntent` setters add a member under whatever name they receive, and its getters return a default with `ok` set to false when a name is missing. Suppose someone renames "Task Status" to "Task State" only in `readStatusFields`. The value goes into a new member, the table still asks for "Task Status", and the report prints that line without the value just read. There is no compile error and no exception, because both sides are legal on their own.

The manager's shown name has the same weakness, and the code admits it. The comment above `kHalyardName` says that `displayStatusFields` recognises the manager by the same text written as a literal, so both must change together. If only the constant changed, `readManager` would store the new name, the comparison with "ZORBE Halyard" would fail, and the URL and deploy type lines would disappear from the report.

I want the compiler to guard this agreement, so I give every status label one named constant in a small `Label` namespace inside the anonymous namespace. The read steps and the display both refer to these constants. A typing mistake in a constant's name no longer compiles, and a deliberate change of wording is made in one place for both halves. The qualified form also keeps the labels apart from the namespace constants: `Label::kUpdateManager` is a report label, while `kManager` is the name of a settings document.

An alternative is to leave the literals in place and have the display warn about a label it cannot find. That would report the mistake only at run time, and it would be wrong for "Current Operation Status", whose absence is the normal sign that its line is omitted. Constants remove the cause and need no exception for that label.

The display table deserves the same treatment. Today it is a local array that mixes labels with booleans computed just above it, so the order of the report and its conditions are buried in the function that prints it. I move it beside the labels as `kStatusLines`, where each row pairs a label with a `LineRule`. Adding a line then means one constant and one row next to each other, plus the read step that fills it.

The rules follow the present conditions one for one. `Always` stands for the rows marked true, `Halyard` for the URL and deploy type, `NotQueued` for the two baseline rows, and `Scheduled` for the scheduled status and time. The controller's current time needs its own rule, `ScheduledAndFilled`, because it is shown only when there is a schedule and its value is not empty. `Stored` asks whether the member exists at all, which is what "Current Operation Status" needs. I could store function pointers or lambdas in the table instead, but named rules read better and let the compiler warn about an unhandled one.

The difference between existing and being non-empty must survive. If "Current Operation Status" were tested with `isEmpty`, a stored but empty text would hide its line, whereas today `hasMember` makes it appear. In the other direction, testing the current time with `hasMember` would print a blank line when the controller's clock never answers, because `getVantorCurrentTime` then returns an empty string and `readSchedule` still stores it.

The comparison that recognises the manager also stays case-insensitive. `readManager` stores any other requestor under its own text, so a requestor already stored as "zorbe halyard" matches today and shows both manager lines. I compare the value with `kHalyardName` using `Qt::CaseInsensitive`, which gives the same answer. The local `same` helper takes a `const char*`, so I call `compare` directly rather than widen the helper for one use.

Two settings members are read by more than one step as well. `RequestStatus` goes into the task status summary and into `m_requestStatus`, and `EnableVantorQueuedUpdates` is read both for its own line and in `readCurrentOperation`. They get the constants `kRequestStatus` and `kQueuedUpdatesSwitch`. The switch shares its text with a label, but I keep two constants on purpose: one is a stored document member and the other is report wording, so rewording the report must not change what is read from the controller.

Take a requestor "ZorbHalyard" outside queued mode, with a schedule date set, an empty answer from the controller's clock and no current operation. Under the present lines the manager comparison and `scheduled` are both true, so 16 of the 18 rows are printed and the current time and the current operation are left out. Under the new lines `Halyard`, `NotQueued` and `Scheduled` give true, `ScheduledAndFilled` and `Stored` give false, and the same 16 rows come out in the same order.

Now take a requestor "OS Administrator" outside queued mode, with no schedule and no current operation. Both forms leave out the two manager rows, the three schedule rows and the operation row, which leaves 12. If queued mode is active as well, the two baseline rows also go and 10 remain. The queued mode is still asked once, before the first line is printed, so it cannot change between the two baseline rows.

One small shift is that the checks on the current time and on the current operation now run when their row is reached, rather than before printing starts. Printing a line probably only reads the report content, so the answers should not change, but this is worth confirming in `displayOneLineComponentReport`. The labels are also probably seeded under the same texts when the report content is initialised. I leave every text character for character as it is, so that any such seeding keeps matching.

Tests should compare the whole status block rather than single lines, since order and omission are what this work could disturb. I would pin down the two cases above, the queued mode case, a schedule whose clock answer is empty, and a running online request whose "Current Operation Status" is stored but empty. A requestor that equals the shown manager name in another letter case is worth a test too, because that comparison is the easiest one to tighten by accident.

@@ -20,10 +20,75 @@
 const QString kSettings = ZORBTOOLS_SETTINGS_NS;
 const QString kManager = OS_SETTINGS_NS;
 const QString kHalyard = QStringLiteral("ZorbHalyard");
-// The shown name, unlike the stored requestor above. displayStatusFields recognises the manager by
-// this same text, written there as a literal, so both must change together.
+// The shown name, unlike the stored requestor above. readManager stores it in the report content,
+// and displayStatusFields recognises the manager by it.
 const QString kHalyardName = QStringLiteral("ZORBE Halyard");
 const QString kMessageIds = QStringLiteral("AdditionalMessageIDs");
+// Settings members that more than one step reads.
+const QString kRequestStatus = QStringLiteral("RequestStatus");
+const QString kQueuedUpdatesSwitch = QStringLiteral("EnableVantorQueuedUpdates");
+
+// The labels of the status lines. Each is both the text shown and the name of the report content
+// member: the read steps store under it and displayStatusFields prints by it.
+namespace Label {
+const QString kUpdateManager = QStringLiteral("System Update Manager");
+const QString kManagerUrl = QStringLiteral("Update Manager URL");
+const QString kDeployType = QStringLiteral("Deploy Type");
+const QString kTaskStatus = QStringLiteral("Task Status");
+const QString kStagingDirectory = QStringLiteral("Staging Directory");
+const QString kBaselineUri = QStringLiteral("Baseline URI");
+const QString kBaselineVersion = QStringLiteral("Baseline Version");
+const QString kMode = QStringLiteral("Mode of Operation");
+const QString kPollingInterval = QStringLiteral("Polling Interval In Minutes");
+const QString kForceDeploy = QStringLiteral("Force Deploy");
+const QString kOptionalComponents = QStringLiteral("Optional Components");
+const QString kScheduledStatus = QStringLiteral("Scheduled Status");
+const QString kScheduledTime = QStringLiteral("Scheduled Time in UTC");
+const QString kCurrentTime = QStringLiteral("Current Vantor Time in UTC");
+// The same text as kQueuedUpdatesSwitch, but wording of the report and not a stored member.
+const QString kQueuedUpdates = QStringLiteral("EnableVantorQueuedUpdates");
+const QString kUserAction = QStringLiteral("User Action Needed");
+const QString kCurrentOperation = QStringLiteral("Current Operation Status");
+const QString kSecurityMode = QStringLiteral("Vantor Security Mode");
+} // namespace Label
+
+// When a status line is printed.
+enum class LineRule {
+    Always,
+    Halyard,            // the shown manager is kHalyardName
+    NotQueued,          // outside the queued update mode
+    Scheduled,          // a scheduled time was stored
+    ScheduledAndFilled, // as Scheduled, and the line's own value is not empty
+    Stored,             // the member exists, even with an empty value
+};
+
+struct StatusLine
+{
+    QString label;
+    LineRule rule;
+};
+
+// The status lines in the order of the report.
+const StatusLine kStatusLines[] = {
+    {Label::kUpdateManager, LineRule::Always},
+    {Label::kManagerUrl, LineRule::Halyard},
+    {Label::kDeployType, LineRule::Halyard},
+    {Label::kTaskStatus, LineRule::Always},
+    {Label::kStagingDirectory, LineRule::Always},
+    {Label::kBaselineUri, LineRule::NotQueued},
+    {Label::kBaselineVersion, LineRule::NotQueued},
+    {Label::kMode, LineRule::Always},
+    {Label::kPollingInterval, LineRule::Always},
+    {Label::kForceDeploy, LineRule::Always},
+    {Label::kOptionalComponents, LineRule::Always},
+    {Label::kScheduledStatus, LineRule::Scheduled},
+    {Label::kScheduledTime, LineRule::Scheduled},
+    {Label::kCurrentTime, LineRule::ScheduledAndFilled},
+    {Label::kQueuedUpdates, LineRule::Always},
+    {Label::kUserAction, LineRule::Always},
+    {Label::kCurrentOperation, LineRule::Stored},
+    {Label::kSecurityMode, LineRule::Always},
+};
 
 bool same(const QString& a, const char* b)
 {
@@ -108,7 +173,7 @@
     // LocalStorage:N/A; Deploy:Staged" if those are the stored words. Passing all three to one arg
     // call keeps a percent sign in one state from being taken as a placeholder.
     return QStringLiteral("Bios:%1; LocalStorage:%2; Deploy:%3")
-        .arg(orNa(bios), orNa(storage), m_namespaces.getString(kSettings, QStringLiteral("RequestStatus")));
+        .arg(orNa(bios), orNa(storage), m_namespaces.getString(kSettings, kRequestStatus));
 }
 
 // Any requestor but the Halyard is shown under its stored name and gets no URL or deploy type;
@@ -116,20 +181,20 @@
 void CZorbToolsReport::readManager(const QString& requestor)
 {
     if (requestor.compare(kHalyard, Qt::CaseInsensitive) != 0) {
-        m_reportContent->amm(QStringLiteral("System Update Manager"), requestor);
+        m_reportContent->amm(Label::kUpdateManager, requestor);
         return;
     }
-    m_reportContent->amm(QStringLiteral("System Update Manager"), kHalyardName);
+    m_reportContent->amm(Label::kUpdateManager, kHalyardName);
     // Without the manager's document its members stay empty: after a failed
     // first fetch the interface would raise on the second of them.
     if (!m_namespaces.checkOSSettingsExists()) {
-        m_reportContent->amm(QStringLiteral("Deploy Type"), QString());
+        m_reportContent->amm(Label::kDeployType, QString());
         return;
     }
     const QString url = m_namespaces.getString(kManager, QStringLiteral("ApplianceUri"));
     if (!url.isEmpty())
-        m_reportContent->amm(QStringLiteral("Update Manager URL"), masked(url));
-    m_reportContent->amm(QStringLiteral("Deploy Type"), m_namespaces.getString(kManager, QStringLiteral("InstallType")));
+        m_reportContent->amm(Label::kManagerUrl, masked(url));
+    m_reportContent->amm(Label::kDeployType, m_namespaces.getString(kManager, QStringLiteral("InstallType")));
 }
 
 // Turns the two option records into text. Rewrite or Downgrade, either one, is enough for a forced
@@ -139,7 +204,7 @@
     const HSharedPtr installation = m_namespaces.getHIntent(kSettings, QStringLiteral("InstallationOptions"));
     if (installation && (MemberNames::anySet(*installation, QStringLiteral("Rewrite"))
                          || MemberNames::anySet(*installation, QStringLiteral("Downgrade"))))
-        m_reportContent->amm(QStringLiteral("Force Deploy"), QStringLiteral("Yes"));
+        m_reportContent->amm(Label::kForceDeploy, QStringLiteral("Yes"));
     const HSharedPtr optional = m_namespaces.getHIntent(kSettings, QStringLiteral("OptionalComponents"));
     // No record leaves the seeded empty value, which differs from a record with nothing set, shown
     // as "None".
@@ -151,7 +216,7 @@
     for (const QString& name : {QStringLiteral("BRUME"), QStringLiteral("SNMP"), QStringLiteral("WBEM")})
         if (MemberNames::anySet(*optional, name))
             names << name;
-    m_reportContent->amm(QStringLiteral("Optional Components"),
+    m_reportContent->amm(Label::kOptionalComponents,
                          names.isEmpty() ? QStringLiteral("None") : names.join(QLatin1Char(',')));
 }
 
@@ -165,12 +230,12 @@
     // gives an empty date.
     if (dateTime.isEmpty())
         return;
-    m_reportContent->amm(QStringLiteral("Scheduled Time in UTC"),
+    m_reportContent->amm(Label::kScheduledTime,
                          QStringLiteral("%1(+15 minutes window to execute the schedule)").arg(dateTime));
     // Fetched once and used twice, so the time shown and the minutes worked out from it agree.
     const QString now = m_namespaces.getVantorCurrentTime();
-    m_reportContent->amm(QStringLiteral("Current Vantor Time in UTC"), now);
-    m_reportContent->amm(QStringLiteral("Scheduled Status"),
+    m_reportContent->amm(Label::kCurrentTime, now);
+    m_reportContent->amm(Label::kScheduledStatus,
                          scheduleStatusText(schedule->gs(QStringLiteral("ScheduleStatus"), ok), now, dateTime));
 }
 
@@ -184,21 +249,21 @@
     if (mode >= RC_VANTOR_QUEUED_UPDATE_PENDING && mode <= RC_VANTOR_QUEUED_UPDATE_DISABLED) {
         const QString id = convertRetCodeToMessageID(RetCode(mode));
         KAVO_LOG(CLogger::INFO, QStringLiteral("Message code = %1").arg(id));
-        m_reportContent->amm(QStringLiteral("User Action Needed"), getResolutionForMessageID(id, false, false));
+        m_reportContent->amm(Label::kUserAction, getResolutionForMessageID(id, false, false));
         return;
     }
     QString text;
     // When no text could be decided the label is not written, but its line is still listed by
     // displayStatusFields.
     if (getUserActionNeededFromModeAndState(offline, text) == RC_OK)
-        m_reportContent->amm(QStringLiteral("User Action Needed"), text);
+        m_reportContent->amm(Label::kUserAction, text);
 }
 
 // Adds the progress line for a running online request. Each early return leaves the member absent,
 // and displayStatusFields takes that absence as the sign to omit the line.
 void CZorbToolsReport::readCurrentOperation(bool offline)
 {
-    if (offline || m_namespaces.getBool(kSettings, QStringLiteral("EnableVantorQueuedUpdates")))
+    if (offline || m_namespaces.getBool(kSettings, kQueuedUpdatesSwitch))
         return;
     if (m_requestStatus != QLatin1String("Staging") && m_requestStatus != QLatin1String("Installing")
         && m_requestStatus != QLatin1String("Activating"))
@@ -222,7 +287,7 @@
     // The message text is asked for along with the resolution, since the arguments are filled into
     // the result. An ID that is not from the tool's own registry is looked up in the engine's.
     const QString text = getResolutionForMessageID(id.bareId, true, !id.ownRegistry);
-    m_reportContent->amm(QStringLiteral("Current Operation Status"), fillMessageArguments(text, arguments));
+    m_reportContent->amm(Label::kCurrentOperation, fillMessageArguments(text, arguments));
 }
 
 // Gathers every value before anything is printed. m_requestStatus has to be set before
@@ -230,70 +295,59 @@
 void CZorbToolsReport::readStatusFields(bool offline)
 {
     const QString taskStatus = taskStatusText(offline);
-    m_requestStatus = m_namespaces.getString(kSettings, QStringLiteral("RequestStatus"));
+    m_requestStatus = m_namespaces.getString(kSettings, kRequestStatus);
     const QString requestor = m_namespaces.getString(kTool, QStringLiteral("OperationRequestor"));
-    m_reportContent->amm(QStringLiteral("Task Status"), taskStatus);
+    m_reportContent->amm(Label::kTaskStatus, taskStatus);
     KAVO_LOG(CLogger::INFO, QStringLiteral("State = %1 Update Manager = %2").arg(m_requestStatus, requestor));
     readManager(requestor);
-    m_reportContent->amm(QStringLiteral("Staging Directory"),
-                         m_namespaces.getString(kTool, QStringLiteral("StagingDirectory")));
-    m_reportContent->amm(QStringLiteral("Baseline URI"),
-                         masked(m_namespaces.getString(kSettings, QStringLiteral("UriBaseline"))));
+    m_reportContent->amm(Label::kStagingDirectory, m_namespaces.getString(kTool, QStringLiteral("StagingDirectory")));
+    m_reportContent->amm(Label::kBaselineUri, masked(m_namespaces.getString(kSettings, QStringLiteral("UriBaseline"))));
     const QString version = m_namespaces.getString(kSettings, QStringLiteral("UriBaselineVersion"));
-    m_reportContent->amm(QStringLiteral("Baseline Version"),
-                         version.isEmpty() ? QStringLiteral("Waiting for staging") : version);
-    m_reportContent->amm(QStringLiteral("Mode of Operation"), m_namespaces.getString(kTool, QStringLiteral("Mode")));
-    m_reportContent->amm(QStringLiteral("Polling Interval In Minutes"),
+    m_reportContent->amm(Label::kBaselineVersion, version.isEmpty() ? QStringLiteral("Waiting for staging") : version);
+    m_reportContent->amm(Label::kMode, m_namespaces.getString(kTool, QStringLiteral("Mode")));
+    m_reportContent->amm(Label::kPollingInterval,
                          m_namespaces.getInteger(kTool, QStringLiteral("PollingIntervalInMinutes")));
     readOptions();
     readSchedule();
-    m_reportContent->amm(QStringLiteral("EnableVantorQueuedUpdates"),
-                         m_namespaces.getBool(kSettings, QStringLiteral("EnableVantorQueuedUpdates")));
+    m_reportContent->amm(Label::kQueuedUpdates, m_namespaces.getBool(kSettings, kQueuedUpdatesSwitch));
     readUserAction(offline);
     readCurrentOperation(offline);
     // Goes in as the starting value and is stored if the adapter succeeds; on failure the label is
     // left unwritten.
     QString state = QStringLiteral("None");
     if (m_adapter.getSecurityStatus(state) == RC_OK)
-        m_reportContent->amm(QStringLiteral("Vantor Security Mode"), state);
-}
-
-// Prints from the table below, whose order is the order of the report. Which lines appear depends
-// on what the read steps stored, so readStatusFields must have run.
+        m_reportContent->amm(Label::kSecurityMode, state);
+}
+
+// Prints the lines of kStatusLines in their order, each by its rule. Which lines appear depends on
+// what the read steps stored, so readStatusFields must have run.
 void CZorbToolsReport::displayStatusFields()
 {
     bool ok = false;
-    const auto value = [this, &ok](const char* label) { return m_reportContent->gs(QLatin1String(label), ok); };
-    const bool manager = same(value("System Update Manager"), "ZORBE Halyard");
+    const auto value = [this, &ok](const QString& label) { return m_reportContent->gs(label, ok); };
+    const bool halyard = value(Label::kUpdateManager).compare(kHalyardName, Qt::CaseInsensitive) == 0;
     const bool queued = m_namespaces.isPendleMode();
     // The scheduled time stands for the whole schedule group, because readSchedule writes it only
     // when a date exists.
-    const bool scheduled = !value("Scheduled Time in UTC").isEmpty();
-    const struct
-    {
-        const char* label;
-        bool shown;
-    } lines[] = {
-        {"System Update Manager", true},
-        {"Update Manager URL", manager},
-        {"Deploy Type", manager},
-        {"Task Status", true},
-        {"Staging Directory", true},
-        {"Baseline URI", !queued},
-        {"Baseline Version", !queued},
-        {"Mode of Operation", true},
-        {"Polling Interval In Minutes", true},
-        {"Force Deploy", true},
-        {"Optional Components", true},
-        {"Scheduled Status", scheduled},
-        {"Scheduled Time in UTC", scheduled},
-        {"Current Vantor Time in UTC", scheduled && !value("Current Vantor Time in UTC").isEmpty()},
-        {"EnableVantorQueuedUpdates", true},
-        {"User Action Needed", true},
-        {"Current Operation Status", m_reportContent->hasMember(QStringLiteral("Current Operation Status"))},
-        {"Vantor Security Mode", true},
+    const bool scheduled = !value(Label::kScheduledTime).isEmpty();
+    const auto shown = [&](const StatusLine& line) {
+        switch (line.rule) {
+        case LineRule::Always:
+            return true;
+        case LineRule::Halyard:
+            return halyard;
+        case LineRule::NotQueued:
+            return !queued;
+        case LineRule::Scheduled:
+            return scheduled;
+        case LineRule::ScheduledAndFilled:
+            return scheduled && !value(line.label).isEmpty();
+        case LineRule::Stored:
+            return m_reportContent->hasMember(line.label);
+        }
+        return false;
     };
-    for (const auto& line : lines)
-        if (line.shown)
-            displayOneLineComponentReport(QString::fromLatin1(line.label));
-}
+    for (const StatusLine& line : kStatusLines)
+        if (shown(line))
+            displayOneLineComponentReport(line.label);
+}
